The about dialog shows the title, file name, client and server dates and versions, memory and free disk space, but a user can only read them. Anyone asked which version they run has to retype those values by hand, and long paths and version numbers are easily mistyped. Add a "Copiar" button that puts all the table's rows on the clipboard as plain text, one caption and value per line, without closing the dialog. The button should show that the copy was made, and be back to normal the next time the dialog is shown.

The dialog's purpose is to tell somebody which program file, dates and versions are in use on this machine. The constructor lays the values out as nine pairs of TLabel, a bold caption and a value beside it, and FormShow fills the values. A TLabel offers no text selection in its interface, so the only way to pass the values on is to read them and type them again. That is slow, and it goes wrong most easily with the details that matter most: a path, two dates and two version strings.

The need is therefore a way to take the table out of the dialog as text. The smallest form that fits is a second button on the line of the close button, captioned "Co&piar". The letter C is already the accelerator of "&Cerrar", so the new button takes P. That matters because a form offers plain typed characters to its buttons as well as Alt combinations, and two buttons answering to C would compete.

The text needs a caption for each value, and today the captions exist as data only inside the constructor. The local array rows holds the caption, the component name and a TLabel** pointing into the object under construction, and it is gone once the constructor returns. Writing the nine captions a second time for the clipboard would work at first, but the two lists could drift apart as soon as somebody added or renamed a row.

I prefer to move the table to the unnamed namespace and let both uses read it. The obstacle is the third field: an address such as &LblCaption belongs to one instance, so it cannot sit in a table shared by all instances. A pointer to member solves that. With TLabel* TFrmGnAcerc::*value, the entry &TFrmGnAcerc::LblCaption says which member is meant, and the object is supplied at the point of use. The label members are public in the class, so code outside it may name them, and the header needs no change.

In the constructor the assignment then becomes this->*row.value = value, which stores the new label in the same member as *row.value = value does now. The captions, component names and order in the table stay as they are, so the labels come out with the same names and texts, still 24 pixels apart starting at 160.

I also considered finding the caption labels at click time, by the names Label1 to Label9, and reading their texts back. That would tie the copy to generated names and would still need a separate list of the value labels. The shared table gives both halves of each line directly, and a tenth row added to it would reach the clipboard without further work.

The captions are not uniform. Seven of them end with a colon, while "Memoria Sistema" and "Memoria Usada" do not. On screen the column layout hides this, but in plain text a line reading "Memoria Usada 37 %" looks odd next to "Memoria: 1,536 MB libres". DetailsText therefore adds a colon only where one is missing. The on-screen captions stay untouched, because changing them is a separate matter that nobody needs for this.

Take a dialog whose client version is 1.4, whose server version is 1.6 and whose memory load is 37 percent. Under the present lines these values reach the labels and go no further. With the new button, the copied text contains the lines "Versión Cliente: 1.4", "Versión Servidor: 1.6" and "Memoria Usada: 37 %", in the order of the table. Since the captions are decoded with QString::fromUtf8 in both places, the accented letters arrive intact.

An empty value is a real case, since PGn_Acercade only stores what it is given and a caller may pass an empty string for a date or version. I keep the line and end it at the colon, so an empty server date gives "Fecha Archivo Servidor:" with no trailing space. Leaving the line out would make the text shorter, but whoever receives it could not tell a blank field from one that the sender deleted. The copied text then has nine lines every time, matching the nine rows in the dialog.

The value has to come from Caption and not from DisplayText. A TLabel treats "&" as an accelerator mark, and DisplayText returns the text with that mark taken out. For a file called r&d.exe, DisplayText would give rd.exe, which is a different file name, whereas Caption returns r&d.exe as it was set. Here the copied text is deliberately more faithful than the label on screen.

I read the labels when the button is clicked and do not query memory and disk again. The text then matches what the user has in front of them, and it cannot disagree with a screenshot sent along with it. The figures are as old as the last FormShow, which is acceptable for a dialog that is opened, read and closed.

Placing text on the clipboard has no visible effect, so a user could reasonably wonder whether the click did anything. After the copy the button's caption becomes "Co&piado", which keeps P as the accelerator for a second copy. A message box would also confirm it, but it would put another window to dismiss on top of a small modal dialog. The OnShow handler sets the caption back before it calls FormShow, because a form can be shown more than once and an old "Copiado" would then refer to earlier figures. The handlers capture copyButton as a plain pointer, which is safe because the form owns the button and both handlers belong to the form or to the button itself.

The new button must not disturb the way the dialog closes. A TButton has mrNone as its ModalResult unless it is told otherwise, so a click on the new one leaves a modal form open. It is parented after OkButton, which leaves OkButton first in the tab order, and it is not made a default button, so OkButton remains the one marked with SetDefault. Its bounds of 270, 388, 75, 25 end at 345, and the last row ends at 368, so it clears the table above it. Callers keep creating the form and calling PGn_Acercade as they do now, with the same arguments.

A test should set known values, run FormShow, click the component named CopyButton and read the clipboard. It should pin down nine lines in table order, a colon added to "Memoria Usada", a line ending at the colon for an empty server date, and a file name containing "&" copied whole. It should also check that the button reads "Co&piado" after the click and "Co&piar" once the form is shown again, and that ModalResult is still mrNone after copying. It also has to be checked that no existing test counts the form's components, since there is now one more of them.

@@ -3,12 +3,16 @@
  * creates the header picture, the warning and a table of caption and value labels; PGn_Acercade
  * only stores the file details, and FormShow copies them into the labels together with fresh
  * memory and disk figures. PGn_Acercade therefore has to run before the dialog is shown for its
- * values to appear.
+ * values to appear. The copy button puts the table on the clipboard as plain text, with the
+ * values the labels hold at that moment. The labels and that text are both built from detailRows.
  */
 #include "controls/Gn_acerc.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/core/SysInfo.h"
 #include "platform/core/SysUtils.h"
@@ -47,6 +51,44 @@
     return true;
 }();
 
+// One line of the table: the fixed caption, the component name of the value label, and the form's
+// member that points to that label. A pointer to member serves every instance of the form.
+struct Row {
+    const char* caption;
+    const char* name;
+    TLabel* TFrmGnAcerc::*value;
+};
+const Row detailRows[] = {
+    {"Título:", "LblCaption", &TFrmGnAcerc::LblCaption},
+    {"Nombre del Archivo:", "lblArchivo", &TFrmGnAcerc::lblArchivo},
+    {"Fecha Archivo Cliente:", "LblFechaCliente", &TFrmGnAcerc::LblFechaCliente},
+    {"Fecha Archivo Servidor:", "LblFechaServidor", &TFrmGnAcerc::LblFechaServidor},
+    {"Versión Cliente:", "nVersionCliente", &TFrmGnAcerc::nVersionCliente},
+    {"Versión Servidor:", "nVersionServidor", &TFrmGnAcerc::nVersionServidor},
+    {"Memoria:", "lblLibre", &TFrmGnAcerc::lblLibre},
+    {"Memoria Sistema", "LblMemoriaTotal", &TFrmGnAcerc::LblMemoriaTotal},
+    {"Memoria Usada", "LblMemoriaUsada", &TFrmGnAcerc::LblMemoriaUsada},
+};
+
+// The table as plain text, one line per row in the order of the dialog. A row without a value
+// keeps its line, which then ends at the colon.
+QString DetailsText(const TFrmGnAcerc& form)
+{
+    QStringList lines;
+    for (const Row& row : detailRows) {
+        // Not every caption ends with a colon; in the text each line gets one.
+        QString line = QString::fromUtf8(row.caption);
+        if (!line.endsWith(QLatin1Char(':')))
+            line += QLatin1Char(':');
+        // Caption returns the value as it was set; DisplayText would drop an "&" from a file name.
+        const QString value = (form.*row.value)->Caption();
+        if (!value.isEmpty())
+            line += QStringLiteral(" ") + value;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFrmGnAcerc::TFrmGnAcerc(TComponent* AOwner) : TForm(AOwner)
@@ -73,30 +115,12 @@
         "Advertencia: este programa está protegido por las leyes de derechos de autor. La reproducción o "
         "distribución no autorizada de este programa, o de cualquier parte del mismo, está prohibida."));
 
-    // One line of the table: the fixed caption, the component name of the value label, and the
-    // address of the member that will point to that label.
-    struct Row {
-        const char* caption;
-        const char* name;
-        TLabel** value;
-    };
-    const Row rows[] = {
-        {"Título:", "LblCaption", &LblCaption},
-        {"Nombre del Archivo:", "lblArchivo", &lblArchivo},
-        {"Fecha Archivo Cliente:", "LblFechaCliente", &LblFechaCliente},
-        {"Fecha Archivo Servidor:", "LblFechaServidor", &LblFechaServidor},
-        {"Versión Cliente:", "nVersionCliente", &nVersionCliente},
-        {"Versión Servidor:", "nVersionServidor", &nVersionServidor},
-        {"Memoria:", "lblLibre", &lblLibre},
-        {"Memoria Sistema", "LblMemoriaTotal", &LblMemoriaTotal},
-        {"Memoria Usada", "LblMemoriaUsada", &LblMemoriaUsada},
-    };
     // The nine rows are 24 pixels apart, so the last starts at 160 + 8 * 24 = 352 and ends at 368,
-    // above the button at 388. Another row would start at 376 and run into the button unless the
-    // button and form are moved too.
+    // above the buttons at 388. Another row would start at 376 and run into the buttons unless the
+    // buttons and form are moved too.
     int top = 160;
     int index = 1;
-    for (const Row& row : rows) {
+    for (const Row& row : detailRows) {
         auto* caption = new TLabel(this);
         caption->SetName(QStringLiteral("Label%1").arg(index++));
         caption->SetParent(this);
@@ -112,7 +136,7 @@
         value->SetParent(this);
         value->SetAutoSize(false);
         value->SetBounds(156, top, 193, 16);
-        *row.value = value;
+        this->*row.value = value;
         top += 24;
     }
     LblCaption->SetCaption(QStringLiteral("OSTRAK"));
@@ -125,7 +149,25 @@
     OkButton->SetDefault(true);
     OkButton->OnClick = [this](TComponent* Sender) { OKButtonClick(Sender); };
 
-    OnShow = [this](TComponent* Sender) { FormShow(Sender); };
+    // On the line of the close button, which ends at 141 + 75 = 216. It is parented after OkButton,
+    // so OkButton stays first in the tab order, and it has no ModalResult, so the dialog stays open.
+    const QString copyCaption = QStringLiteral("Co&piar");
+    auto* copyButton = new TButton(this);
+    copyButton->SetName(QStringLiteral("CopyButton"));
+    copyButton->SetParent(this);
+    copyButton->SetCaption(copyCaption);
+    copyButton->SetBounds(270, 388, 75, 25);
+    copyButton->OnClick = [this, copyButton](TComponent*) {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        // Copying has no visible effect of its own, so the caption confirms it.
+        copyButton->SetCaption(QStringLiteral("Co&piado"));
+    };
+
+    OnShow = [this, copyButton, copyCaption](TComponent* Sender) {
+        // A copy made in an earlier showing does not hold the figures shown now.
+        copyButton->SetCaption(copyCaption);
+        FormShow(Sender);
+    };
 }
 
 // The comparison matters when several instances exist: destroying another one must not clear the
